The helper that draws the progress and credits screens for the terminal check says nothing when it goes wrong. If the emulated program refuses to start or stops on a run-time error, the helper still leaves a dump and exits with 0. A dump that is cut short while being written is moved into place as if it were whole. Whoever reads the failing check cannot tell a drawing fault from a run that never got that far. I want such failures explained on standard error and given a failing exit status. Successful runs should stay as they are.

Today `main` calls `pc.run_program` and throws its result away. It then writes the text buffer and the cursor to a `.part` file, renames that to the dump name and returns 0. None of these steps is checked, so the exit status says only that `main` reached its end. A test comparing the terminal with the dump could even agree with itself while both show an error report instead of the credits.

The return code alone cannot fill the gap. The run time documents that it ends through DOS function 4Ch with return code 0 even after it has reported an error, so a check of `return_code != 0` would miss the most interesting case. Two other facts do tell the cases apart. `exit_function()` gives 00h when start-up refuses to run, and `ErrorState::reported` holds the number of the error once one is being reported. I check these two first and keep the return code as a last check, because it costs one comparison.

To read the error state after the run I need the `Program` that the lambda builds. It is placed with `new (data)` in the data area that the loader hands out, which is part of the emulated PC's own memory, and `pc` lives until `main` returns. A pointer declared before the call and set inside the lambda is therefore still good afterwards. The alternative is to record progress in `Job` from `draw`, but that would only say that `draw` did not finish, not which error ended it.

For a refusal, the message that the program wrote through function 09h is kept in `pc.dos().standard_output()`, so I print that text rather than only the fact. For a run-time error I print the number and `call_site`, the position of the driver's call in progress. If error 7 were raised while `call_site` is 0092h, the present code exits with 0 and prints nothing about it on standard error. The new code prints "run-time error 7 in the driver's call at position 0092h" and exits with 1.

I still write the dump after a failed run. The screen that a failed run leaves is useful evidence, and a test that waits for the dump to appear probably should not have to run into its time limit instead. The run is judged before the dump is written, so a dump failure cannot hide the first cause. The status is then decided at the end from `ran`.

On the dump side, the stream buffers its output, so checking it straight after the last `write` could miss a failure that only shows when the buffer is flushed. I close the stream explicitly and test it after that. With a dump name of `/missing/out`, where the folder does not exist, the present code fails to open `/missing/out.part` without a word, and then `rename` throws an exception that `main` does not catch. The new code says that it cannot write `/missing/out.part` and returns 1. On a disk that fills up halfway, the present code renames the short file into place, while the new code leaves it under its `.part` name and never offers it as a dump.

The rename can also fail on its own, for instance when the target is a folder. I use the overload that takes a `std::error_code`, so that the system's reason is printed instead of ending in an uncaught exception. That needs `<system_error>`. The usage error keeps its status 2, which leaves 1 free to mean that the run or the dump failed, and the opening comment should state all three values.

Nothing may reach standard error on a good run, because it may be the very terminal being compared, so I add no progress notes. The existing progress and credits runs should pin that down by still exiting with 0. A useful further check is a dump path in a folder that does not exist, expecting status 1 and the message.

@@ -4,6 +4,10 @@
 // text buffer and the cursor are then written to the dump file (25 rows of 80
 // cells, a character and an attribute each, then the cursor row and column), so
 // that what the terminal shows can be checked against it.
+//
+// Exit status: 0 when the screens were drawn and dumped, 1 when the run or the
+// dump failed (the reason is on standard error; a failed run is still dumped),
+// 2 for wrong arguments.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "driver/batch.h"
 #include "driver/screens.h"
@@ -37,6 +42,26 @@
     zum::program_end(rt);
 }
 
+// Whether the run went through to its normal end; if not, standard error says why.
+// An error the run time reported itself still ends with the return code 0.
+bool report_run(zum::hostpc::HostPc& pc, const zum::ErrorState& error, int return_code) {
+    if (pc.exit_function() != 0x4C) {
+        std::fprintf(stderr, "show_screens: the program refused to start: %s\n",
+                     pc.dos().standard_output().c_str());
+        return false;
+    }
+    if (error.reported != 0) {
+        std::fprintf(stderr, "show_screens: run-time error %u in the driver's call at position %04Xh\n",
+                     static_cast<unsigned>(error.reported), static_cast<unsigned>(error.call_site));
+        return false;
+    }
+    if (return_code != 0) {
+        std::fprintf(stderr, "show_screens: the program ended with return code %d\n", return_code);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +75,13 @@
     settings.display_is_terminal = ::isatty(STDOUT_FILENO) == 1;
     settings.drives[2] = std::filesystem::temp_directory_path();
     zum::hostpc::HostPc pc(settings);
-    pc.run_program(sizeof(zum::Program), [&](void* data, std::uint16_t psp, std::uint16_t data_end) {
-        auto* program = new (data) zum::Program{};
-        zum::program_run(program->rt, pc, zum::ProgramImage{psp, data_end}, draw, &job);
-    });
+    zum::Program* program = nullptr;  // in the PC's memory, so still there after the run
+    const int return_code = pc.run_program(
+        sizeof(zum::Program), [&](void* data, std::uint16_t psp, std::uint16_t data_end) {
+            program = new (data) zum::Program{};
+            zum::program_run(program->rt, pc, zum::ProgramImage{psp, data_end}, draw, &job);
+        });
+    const bool ran = report_run(pc, program->rt.error, return_code);
     const std::string partial = std::string(argv[2]) + ".part";
     {
         std::ofstream dump(partial, std::ios::binary);
@@ -62,7 +90,18 @@
         const char cursor[2] = {static_cast<char>(pc.video().cursor_row(page)),
                                 static_cast<char>(pc.video().cursor_column(page))};
         dump.write(cursor, 2);
+        dump.close();
+        if (!dump) {
+            std::fprintf(stderr, "show_screens: cannot write %s\n", partial.c_str());
+            return 1;
+        }
     }
-    std::filesystem::rename(partial, argv[2]);
-    return 0;
+    std::error_code failure;
+    std::filesystem::rename(partial, argv[2], failure);
+    if (failure) {
+        std::fprintf(stderr, "show_screens: cannot rename %s to %s: %s\n", partial.c_str(), argv[2],
+                     failure.message().c_str());
+        return 1;
+    }
+    return ran ? 0 : 1;
 }
